Saving and loading the site list does more copying than the job needs. Checking whether another instance changed the store duplicates every value of the key, data included, and builds a complete comparison text only to compare it once. Picking out the sites scans all values again for each of the 32 numbers. A save also prepares for a merge that usually does not happen. Please cut this work so that the cost follows what is actually stored. Results, messages, merge outcomes and the stored file must stay exactly as they are.

The store looks at the values of its key in two ways. Canonical turns all of them into one text, so that a later save can tell whether anything changed, and DecodeSites picks out the ones that are sites. SaveSites uses both while it holds the folder lock, so work wasted there also lengthens the time another instance has to wait. Nothing here is wrong in its result. The cost is out of proportion to the job.

Canonical takes its vector by value, so the call with now.values copies every name and every data block before the sort even starts. The loop then makes a std::string from each value's data, concatenates it with several other temporaries, and appends the result to out, which has no reserved capacity and regrows as it goes. One data block is therefore copied at least three times to appear once in the text. A site record is small, but the key can hold values that are not sites, and those are probably read whole for this check, so a single large value is what makes the copying expensive.

The sort needs an order, not ownership. If I sort pointers to the values, the parameter can be a const reference and no data moves before the text is written. With the capacity reserved up front, each data block is copied exactly once, straight into out. The text itself has to stay byte for byte the same: name length, colon, name, space, type, space, size, colon, data and semicolon. The lengths are what stop a separator inside a name or data from making two different sets of values look equal.

The comparison in SaveSites can go further. It builds the complete text of now.values, compares it with m_seenValues and throws it away. I can walk m_seenValues instead: for each value in name order, check that the remaining text starts with that value's head, then its data, then the semicolon, and consume each part as it matches. The first difference ends the walk, and at the end the remaining text must be empty. That is the same answer as comparing with the full text, without allocating it. Both functions should write the head through one shared helper, because two spellings of the format could drift apart and make each save look like a foreign change.

A small example shows the equivalence. Take one value named "0" of type 1 and size 4 with the data "abcd". The present lines give "1:0 1 4:abcd;", and the new Canonical gives the same. If the file now holds "abce" under that name, the present code builds "1:0 1 4:abce;" and finds it unequal. The new check matches the head "1:0 1 4:", fails on the data and reports a change. If the file holds a second value "1" as well, the first value matches completely, the remaining text is empty, and the head of the second value cannot match it, so this is a change too. If the file has lost a value, text is left over at the end, which is also a change.

Hashing the values and keeping only the digest would be another way to make the comparison cheap. I reject it because a collision would make a save overwrite another instance's sites without merging, and the exact text has no such case. Dropping the remembered text in favour of a copy of the values would need a different member in the class, which is more than this problem calls for.

DecodeSites has a different kind of waste. For each number below SiteStore::kLoadedValues it formats the name and scans the whole vector, without stopping at a match. With three values named "0", "2" and "notes", that is 32 passes and 96 string comparisons to find two candidates. One pass over the values is enough if each name is turned into its number and the value's address goes into an array slot with that number.

The conversion has to accept exactly the names that std::to_string produces. "0" and "31" are accepted. "32" is not, and neither are the empty name, "02", "-1" or "notes", since the present equality test matches none of them. The digit loop stops as soon as the number reaches the limit, so a long run of digits cannot overflow the int. If two values ever carried the same name, the present loop keeps the later one, and overwriting the array slot does the same. The second loop still runs through the slots in ascending order, so the sites come out in the same order with the same gaps.

The rest of DecodeSites keeps its rules: a missing, non-string or empty value is skipped, and only the first kSiteValueReadLimit bytes are decoded. The only other saving there is that the decoded fields can be moved into the result rather than copied, since the optional is not used afterwards.

In SaveSites the common case is that nobody else touched the store. Even so, the present code keeps each record's bytes in ours, again as a key of fieldsOf and again in records, and it stores a full set of SiteFields per site. fieldsOf is read only when the list is rebuilt after a merge, and without a merge records is nothing but a copy of ours. For a list of three unchanged sites, that is six extra strings, three map nodes and three SiteFields that nobody reads. I want ours to feed the values directly and the map to be filled only once a merge is certain.

That certainty comes from comparing the merged records with our own. The present test is merged != records, which compares length and then each string. std::equal with both ranges and a predicate on bytes gives the same result without the separate vector. Only when they differ do I walk the list a second time to fill fieldsOf. Our sites must still go in before the other instance's, because emplace keeps the first entry for a key and the present code therefore prefers our fields when both sides have the same record. The walk also has to finish before list.ClearSites destroys the sessions, and it does, because the map is filled before anything is written.

After a successful write, Canonical runs over values by reference. The present std::move there was only a way around the by-value parameter, so it goes. In the merged case the loop now creates the session first and then moves the record into m_seenRecords, because the lookup in fieldsOf still needs the bytes. The failure path is not affected: m_seenValues and m_seenRecords are still assigned only after saved is known to be true.

One saving I leave alone on purpose is skipping the write when the store already holds exactly our records. It looks attractive, but then a save would no longer put a freshly written file on the path, and a caller could notice that. The request is for the same outcome at less cost, so each save still builds the new database and replaces the file.

The program has tests that expect StoreResult::Ok from repeated saves and loads, and those must pass as they are. What a test should pin down is the boundary behaviour: a save after another instance changed one byte, added a value or removed a value must still notice it, and one after no change must not report a merge. For decoding, values named "31", "32" and "02" together should yield only the site with index 31. For merging, a record that both sides hold should come back with our fields, and the rebuilt list should be numbered from 0.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,17 +35,56 @@
 
 std::u16string Text(const std::string& utf8) { return Utf8ToUtf16(utf8); }
 
+// The values in name order, by pointer: their data can be large and is not copied to be sorted.
+std::vector<const RegistryValue*> ByName(const std::vector<RegistryValue>& values) {
+  std::vector<const RegistryValue*> sorted;
+  sorted.reserve(values.size());
+  for (const RegistryValue& v : values) sorted.push_back(&v);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  return sorted;
+}
+
+std::string_view DataOf(const RegistryValue& v) {
+  return {reinterpret_cast<const char*>(v.data.data()), v.data.size()};
+}
+
+// What the canonical text holds of a value before its data. The lengths written before name and
+// data keep a ':', ' ' or ';' inside them from letting two different sets of values give the same
+// text.
+void AppendHead(std::string& out, const RegistryValue& v) {
+  out.append(std::to_string(v.name.size())).append(":").append(v.name).append(" ");
+  out.append(std::to_string(v.type)).append(" ").append(std::to_string(v.size)).append(":");
+}
+
 // Every value of the key in one comparable text, whatever order they came in.
-std::string Canonical(std::vector<RegistryValue> values) {
-  // Sorting by name makes the text independent of read order; the lengths written before name and
-  // data keep a ':', ' ' or ';' inside them from letting two different sets of values give the
-  // same text.
-  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+std::string Canonical(const std::vector<RegistryValue>& values) {
+  // Room for the three numbers and the separators of one value.
+  constexpr std::size_t kNumbersRoom = 64;
+  std::size_t size = 0;
+  for (const RegistryValue& v : values) size += v.name.size() + v.data.size() + kNumbersRoom;
   std::string out;
-  for (const RegistryValue& v : values)
-    out += std::to_string(v.name.size()) + ":" + v.name + " " + std::to_string(v.type) + " " +
-           std::to_string(v.size) + ":" + std::string(v.data.begin(), v.data.end()) + ";";
+  out.reserve(size);
+  for (const RegistryValue* v : ByName(values)) {
+    AppendHead(out, *v);
+    out.append(DataOf(*v)).append(";");
+  }
   return out;
+}
+
+// text == Canonical(values), without building the second text; stops at the first difference.
+bool MatchesCanonical(std::string_view text, const std::vector<RegistryValue>& values) {
+  const auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  std::string head;
+  for (const RegistryValue* v : ByName(values)) {
+    head.clear();
+    AppendHead(head, *v);
+    if (!take(head) || !take(DataOf(*v)) || !take(";")) return false;
+  }
+  return text.empty();
 }
 
 struct StoredSite {
@@ -51,22 +92,34 @@
   SiteFields fields;
 };
 
+// The number of a value that a load reads, its name being exactly "0".."31"; -1 for any other name.
+int LoadedIndex(const std::string& name) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return -1;
+  int index = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    if (index >= SiteStore::kLoadedValues) return -1;
+  }
+  return index;
+}
+
 // What a load makes of the values: each well-formed string value "0".."31",
 // of which only the first bytes the loader reads count.
 std::vector<StoredSite> DecodeSites(const std::vector<RegistryValue>& values) {
+  std::array<const RegistryValue*, SiteStore::kLoadedValues> loaded{};
+  for (const RegistryValue& v : values)
+    if (const int index = LoadedIndex(v.name); index >= 0) loaded[static_cast<std::size_t>(index)] = &v;
   std::vector<StoredSite> sites;
   for (int i = 0; i < SiteStore::kLoadedValues; ++i) {
-    const std::string name = std::to_string(i);
-    const RegistryValue* value = nullptr;
-    for (const RegistryValue& v : values)
-      if (v.name == name) value = &v;
+    const RegistryValue* value = loaded[static_cast<std::size_t>(i)];
     // A missing, non-string or empty value is skipped and leaves a gap: values "0" and "2" give
     // sites with indices 0 and 2.
     if (value == nullptr || value->type != SiteStore::kStringType || value->size == 0) continue;
     // Only the first 256 bytes are decoded, so a longer value counts only if exactly five plus
     // signs lie within them.
-    const auto fields = DecodeSiteRecord(value->data.data(), std::min(value->data.size(), kSiteValueReadLimit));
-    if (fields) sites.push_back({i, *fields});
+    auto fields = DecodeSiteRecord(value->data.data(), std::min(value->data.size(), kSiteValueReadLimit));
+    if (fields) sites.push_back({i, std::move(*fields)});
   }
   return sites;
 }
@@ -262,38 +315,47 @@
   if (read == StoreResult::Busy || read == StoreResult::Failed) return read;
 
   std::vector<IndexedRecord> ours;
-  // fieldsOf maps record bytes back to fields so that merged records can become sessions again;
-  // emplace keeps the first fields for bytes already present.
+  ours.reserve(static_cast<std::size_t>(list.Count()));
+  for (const CDvrSession* site = list.First(); site != nullptr; site = site->m_pNext)
+    ours.push_back({site->m_nSiteIndex, RecordOf(FieldsOf(*site))});
+  // A store that is not as this instance last saw it holds changes it must keep.
+  bool merge = false;
+  std::vector<std::string> merged;
+  // fieldsOf maps record bytes back to fields so that merged records can become sessions again; it
+  // is filled only for a merge.
   std::map<std::string, SiteFields> fieldsOf;
-  for (const CDvrSession* site = list.First(); site != nullptr; site = site->m_pNext) {
-    const SiteFields fields = FieldsOf(*site);
-    ours.push_back({site->m_nSiteIndex, RecordOf(fields)});
-    fieldsOf.emplace(ours.back().bytes, fields);
-  }
-  // A store that is not as this instance last saw it holds changes it must keep.
-  std::vector<std::string> records;
-  for (const IndexedRecord& r : ours) records.push_back(r.bytes);
-  bool merge = false;
   // No merge when nothing is on the path (absent, empty or just moved aside) or the key is exactly
   // as last loaded or saved; our records are then written as they are.
-  if (now.present && Canonical(now.values) != m_seenValues) {
+  if (now.present && !MatchesCanonical(m_seenValues, now.values)) {
+    std::vector<StoredSite> stored = DecodeSites(now.values);
     std::vector<std::string> theirs;
-    for (const auto& [index, fields] : DecodeSites(now.values)) {
-      theirs.push_back(RecordOf(fields));
-      fieldsOf.emplace(theirs.back(), fields);
+    theirs.reserve(stored.size());
+    for (const StoredSite& site : stored) theirs.push_back(RecordOf(site.fields));
+    // m_seenRecords is the common base: the records as this instance last loaded or saved them.
+    merged = MergeSiteRecords(m_seenRecords, ours, theirs);
+    // When equal, the other instance changed nothing ours keeps.
+    merge = !std::equal(merged.begin(), merged.end(), ours.begin(), ours.end(),
+                        [](const std::string& bytes, const IndexedRecord& r) { return bytes == r.bytes; });
+    if (merge) {
+      // Ours go in first: emplace keeps the first fields for bytes already present.
+      auto record = ours.cbegin();
+      for (const CDvrSession* site = list.First(); site != nullptr; site = site->m_pNext, ++record)
+        fieldsOf.emplace(record->bytes, FieldsOf(*site));
+      for (std::size_t n = 0; n < theirs.size(); ++n)
+        fieldsOf.emplace(std::move(theirs[n]), std::move(stored[n].fields));
     }
-    // m_seenRecords is the common base: the records as this instance last loaded or saved them.
-    std::vector<std::string> merged = MergeSiteRecords(m_seenRecords, ours, theirs);
-    merge = merged != records;  // else the other instance changed nothing ours keeps
-    records = std::move(merged);
-  }
-
+  }
+
+  const std::size_t count = merge ? merged.size() : ours.size();
   std::vector<RegistryValue> values;
+  values.reserve(count);
   // Values are renumbered from 0 in list order, each a string value whose size is its record's
   // byte count, so a site's m_nSiteIndex does not name its value.
-  for (std::size_t n = 0; n < records.size(); ++n)
-    values.push_back({std::to_string(n), kStringType, static_cast<std::int64_t>(records[n].size()),
-                      {records[n].begin(), records[n].end()}});
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string& bytes = merge ? merged[n] : ours[n].bytes;
+    values.push_back({std::to_string(n), kStringType, static_cast<std::int64_t>(bytes.size()),
+                      {bytes.begin(), bytes.end()}});
+  }
   // The list is built in a new database, and ReplaceFile hands the callback a temporary path to
   // save it into.
   RegistryDb db;
@@ -310,7 +372,7 @@
   // On failure m_seenValues and m_seenRecords stay as before, so the next save still compares
   // against the last successful load or save.
   if (!saved) return Report(StoreResult::Failed, "The sites could not be saved to " + file.string() + " (" + error + ").");
-  m_seenValues = Canonical(std::move(values));
+  m_seenValues = Canonical(values);
   // Without a merge the list stays as it is; Recovered tells the caller that Read moved a file
   // aside, and m_message still holds Read's text.
   if (!merge) {
@@ -320,9 +382,9 @@
   // The list becomes what was saved, as a load would make it.
   list.ClearSites();
   m_seenRecords.clear();
-  for (std::size_t n = 0; n < records.size(); ++n) {
-    m_seenRecords.push_back({static_cast<int>(n), records[n]});
-    list.AppendSite(MakeSite(static_cast<int>(n), fieldsOf[records[n]], notifyWindow));
+  for (std::size_t n = 0; n < merged.size(); ++n) {
+    list.AppendSite(MakeSite(static_cast<int>(n), fieldsOf[merged[n]], notifyWindow));
+    m_seenRecords.push_back({static_cast<int>(n), std::move(merged[n])});
   }
   return Report(StoreResult::Merged,
                 "Another instance had changed the site list since it was read. Its changes were kept and yours "
